In the help window, a mouse button that is pressed over the section text and released outside the text box can still follow a link. The link lies in text that is scrolled out of view, so the reader suddenly lands in another section, for instance after dragging a selection past the lower edge. The hand pointer can likewise appear for such hidden links during the drag. Section titles have the same weakness: dragging off a title before releasing still selects it. A release outside the text box or the title should not trigger either, while clicks inside them work as before.

The event filter treats every MouseButtonRelease it gets for the text box's viewport as a click at the event's position. Qt, however, keeps sending mouse moves and the release to the widget that received the press for as long as the button is held, wherever the pointer is by then. The position in such an event can therefore be negative or lie beyond the width or height of the widget, and neither the link branch nor the title branch checks for that.

For the text this has a surprising effect, because `zeichenAnPunkt` adds the scroll bar values to the point and asks for the character in document coordinates. A point below the viewport is thus a perfectly good document point; it just belongs to text that is scrolled out of view. If a link runs through that text, `VerweisAnPunkt` returns its index and `verweisFolgen` is called. Dragging a selection past the edge is an ordinary gesture, so a reader can hit this without doing anything odd.

Take a viewport 300 pixels high with the vertical scroll bar at 0 and a link whose text lies around y = 340 in the document. The reader presses in the text, drags down and releases at y = 340. Today the lookup gets y = 340, finds the link, say index 1, and follows it. With the check in front, y = 340 is outside a rectangle whose rows run from 0 to 299, so the result is 0. The branch for 0 then runs: the cursor is unset and the filter returns false, which leaves the release to the text box.

The title labels need the same rule for a simpler reason. With a label 120 by 20 pixels, a left press on it and a release at (60, 45) calls `lblSub_Click` today, because only the button and the label's index are examined. Dragging off a control before releasing is the usual way to take a click back, and here it does not work. With the position checked as well, that release falls through to `QWidget::eventFilter`, and a release at (60, 10) still selects the section.

I could put the check into `VerweisAnPunkt` or `zeichenAnPunkt`, which would cover the text in one place. I prefer not to, because `VerweisAnPunkt` is public and the tests pass it the centre of a character's box from `ZeichenRechteck`. That box can probably lie outside the viewport when the character is scrolled away, and the answer is still correct as a question about the text. What is wrong is taking such an event for a pointer over the link, so the check belongs where mouse events are interpreted. I only extend the comment in `zeichenAnPunkt` to say that points outside the viewport are answered too.

Remembering the press position and comparing it at the release would be another way, but it needs state in the window and would decide more than this problem asks for. The widget's own rectangle is enough. I use `rect()` rather than the visible region, since the latter is empty for a window that is not on screen and would then disable every click. The check rounds the position with `toPoint()`, exactly as the link lookup does, so both judge the same pixel.

The move branch goes through the same helper as the release, so the hand pointer and the click always agree on whether there is a link. A move outside the viewport now unsets the cursor, even when hidden link text lies at that document position. All mouse buttons keep following links inside the text box, and a followed link still takes the event.

A test should scroll a section so that a link lies below the viewport, send a press inside and a release at the link's position outside, and expect the same section to stay shown. A second one should press a title, release beyond its edge and expect no change of section. Both need a counterpart with the release inside, and it is worth asserting that `VerweisAnPunkt` itself still finds the hidden link.

@@ -17,6 +17,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a mouse event lies inside the widget it was sent to. While a button is held, the
+// widget that got the press receives the moves and the release too, wherever the pointer is
+// by then.
+bool zeigerInnen(const QWidget &feld, const QMouseEvent &me)
+{
+    return feld.rect().contains(me.position().toPoint());
+}
+
+// The link that a mouse event of the text box's viewport points at; 0 when there is none or
+// the pointer is outside the viewport, where only text scrolled out of view could be hit.
+int verweisUnterZeiger(const frmHilfe &hilfe, const QMouseEvent &me)
+{
+    if (!zeigerInnen(*hilfe.txt()->viewport(), me))
+        return 0;
+    return hilfe.VerweisAnPunkt(me.position().toPoint());
+}
+
+} // namespace
+
 void frmHilfe::AbschnittDarstellen(const QString &inhalt)
 {
     // Marks of a search belong to the section they were made in.
@@ -33,7 +54,9 @@
 int frmHilfe::zeichenAnPunkt(const QPoint &punkt) const
 {
     // The character under the point, as a 16-bit position like the link table's; -1 where
-    // the point is over no character.
+    // the point is over no character. A point outside the viewport is answered as well, with
+    // the text that is scrolled out of view there; mouse events are checked for that before
+    // (verweisUnterZeiger).
     const QPointF imDokument(punkt.x() + m_txt->horizontalScrollBar()->value(),
                              punkt.y() + m_txt->verticalScrollBar()->value());
     return m_txtFeld->zeichenAnPunkt(imDokument);
@@ -65,15 +88,17 @@
     if (watched == m_txt->viewport()) {
         if (event->type() == QEvent::MouseMove) {
             const auto *me = static_cast<QMouseEvent *>(event);
-            if (VerweisAnPunkt(me->position().toPoint()) > 0)
+            if (verweisUnterZeiger(*this, *me) > 0)
                 m_txt->viewport()->setCursor(Qt::PointingHandCursor);
             else
                 m_txt->viewport()->unsetCursor();
         } else if (event->type() == QEvent::MouseButtonRelease) {
             // Any mouse button follows the link under the pointer, once: the event is taken,
-            // so nothing else acts on it after the text has changed underneath.
+            // so nothing else acts on it after the text has changed underneath. A release
+            // outside the viewport (the end of a drag) follows nothing and is left to the
+            // text box.
             const auto *me = static_cast<QMouseEvent *>(event);
-            const int i = VerweisAnPunkt(me->position().toPoint());
+            const int i = verweisUnterZeiger(*this, *me);
             if (i == 0) {
                 m_txt->viewport()->unsetCursor();
                 return false;
@@ -86,8 +111,10 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *me = static_cast<QMouseEvent *>(event);
         if (me->button() == Qt::LeftButton) {
-            const int index = int(m_lblSub.indexOf(qobject_cast<QLabel *>(watched)));
-            if (index >= 0) {
+            auto *titel = qobject_cast<QLabel *>(watched);
+            const int index = int(m_lblSub.indexOf(titel));
+            // Dragging off the title before the release takes the click back.
+            if (index >= 0 && zeigerInnen(*titel, *me)) {
                 lblSub_Click(index);
                 return true;
             }
